The concurrent SNMPv3 tests start one opening per thread at one moment, so no new handle is made while other threads still have exchanges under way. Please cover threads that open devices one after another, each opening on a fresh handle. Cover both a walk across different agents and a single agent with right and wrong pass phrases mixed, and check that net-snmp keeps its user count. A failed DMQInit on one thread must show up as a test failure instead of hanging the run. The check that requests overlap must not be satisfied by requests left unanswered earlier.

OpenAtOnce gives every Opening its own thread and lets all threads meet at a std::latch before they call DMQInitDeviceEx. Each thread makes its handle before the latch and releases it after its single opening. The tests therefore exercise a simultaneous start well, and handles do end at different moments.

What never happens inside one call is a DMQInit while another thread is in the middle of an exchange. The latch holds back every exchange until all handles exist, and the threads are joined before OpenAtOnce returns. A program that polls several devices behaves differently, because its handles are created and released all the time while other handles wait for answers. That is also the situation in which shared net-snmp state is most exposed, since a user may be created for one exchange just as another exchange gives its own up.

The same function has a weakness in its failure path. If DMQInit fails, the thread returns before start.arrive_and_wait(). With four openings the latch expects four arrivals, so one failed DMQInit leaves it at one, and the other three threads wait forever. The join loop then blocks as well, and the -1 prepared in results for that opening is never compared with anything.

Even without the hang, -1 would be a poor marker, because it equals DMQ_E_SYSTEM, a status that an opening could presumably return itself. I want a code outside the library's range, as kOtherAgentsAnswer already is. The interface returns 0 or a negative status, so the positive value 2 is free, and kNoHandle says what it means.

The overlap check needs care too. LinkTraffic counts a request from its arrival at a link until an answer goes back, so a request that is never answered stays in the count. count_afresh() sets the maximum to the current count, not to zero. The comment on the pass phrase test says that a wrong privacy pass phrase gets no answer, so such openings leave a residue for whichever test runs later on the same agents, for instance when the tests are shuffled.

Suppose three requests are left unanswered and a round then sends its requests strictly one at a time. After count_afresh() the maximum is 3, and it rises to 4 during the round. EXPECT_GE(agents_->most_at_once(), 2) passes although nothing overlapped. If I read the maximum right after count_afresh() as idle and compare the difference, the same round gives 4 - 3 = 1 and fails, as it should. With no residue idle is 0 and the check is the same as today, so this only makes it stricter.

For the new cases I generalise the helper instead of writing a second threading loop beside it. A Chain is the list of openings that one thread works through, and OpenInTurn runs every chain on its own thread. It makes a new handle for each opening and releases it before the next one. Only the first opening of each chain waits at the latch. After that the threads drift freely, which is the point of the exercise.

I could instead keep one handle per thread and reopen devices on it. That would test how a handle replaces its device, which is a different question, and it would never run DMQInit beside other threads' exchanges. Calling OpenAtOnce in more rounds does not help either, because every round ends with a join. A fresh handle per opening gives the interleaving that is missing today.

OpenAtOnce stays, with its signature and flat result, as a thin layer that puts each opening into a chain of length one. The existing tests keep their tables and comparisons, and they gain the repaired failure path. In OpenInTurn the thread arrives at the latch whether or not DMQInit succeeds, so a failed handle yields 2 for that opening while the other threads go on. A chain must not be empty, since an empty one would never arrive, and the comment on the type says so.

The first new case sends four threads round the four agents, each starting at a different agent. The agent number is (t + step) % 4 + 1, so thread 0 visits 1, 2, 3, 4 and thread 3 visits 4, 1, 2, 3. Threads 0 and 2 use kMd5Des and threads 1 and 3 use kShaAes, so each agent serves both users, and each user reaches each agent through two threads. Every opening should succeed with its own agent's sysObjectID.

The request counts can be exact there. The existing four-handle test already pins two requests per opening, namely the engine probe and the authenticated GET, and its openings also use a new handle every time. Four threads visit each agent once, so each agent should receive 8 requests. A hidden retry or an extra engine probe caused by the turnover of handles would show up in that number. The overlap check applies as well, because the four first openings start together at four different agents.

The second new case keeps to agent 1 and mixes pass phrases of one user along the chains. Some threads move from right phrases to wrong ones and back, another begins with a wrong privacy phrase, and one uses the other user throughout. The right phrases must give 0, the wrong authentication phrase -214, which is probably the code the existing pass phrase case relies on too, and the wrong privacy phrase -203, which is DMQ_E_TIMEOUT. This pins down that the keys of one opening do not survive into the next, whichever thread makes it.

Time-outs need some thought, because the library may make exchanges with conflicting keys wait for each other. The wrong privacy phrase uses a time-out of 400 ms and occurs twice, so it can hold the others up for about 800 ms in total. The remaining exchanges only cost the delays of the links, which are probably small. That leaves the 5000 ms of the other openings with ample room, even if everything ran in sequence and under ThreadSanitizer. A wrong privacy opening that spends its time waiting should still end in the same time-out code.

Both new cases compare UserCount() before and after, since creating and dropping users in mid-traffic is where one could be left behind. They read the count after all threads are joined, so walking the net-snmp user list does not race with the exchanges. A mismatch in any chain should name the thread, the position in its chain and the agent, because with staggered openings the agent alone does not identify the culprit. A small checking function used by both new cases takes care of that.

@@ -1,8 +1,8 @@
 // SNMPv3 exchanges of different handles on different threads at once, against real agents
 // behind slow links (every request reaches its agent late): each handle gets its own agent's
 // answer, the exchanges are on the wire at the same time, exchanges of one engine and user
-// with other pass phrases keep apart, and net-snmp is left with the users it had. Built for
-// the ThreadSanitizer tree too.
+// with other pass phrases keep apart, handles may come and go while others exchange, and
+// net-snmp is left with the users it had. Built for the ThreadSanitizer tree too.
 
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
@@ -52,31 +52,61 @@
     int32_t expected;
 };
 
-// A code that no opening gives: the opening succeeded, with another agent's answer.
+// The openings of one thread, one after another; never empty.
+using Chain = std::vector<Opening>;
+
+// Codes that no opening gives: the opening succeeded, with another agent's answer; there was
+// no handle to open the device on.
 constexpr int32_t kOtherAgentsAnswer = 1;
+constexpr int32_t kNoHandle = 2;
+
+// Opens the device on `h`; the result.
+int32_t OpenOn(DMQHANDLE h, const Opening& o) {
+    const std::string address = SlowAgents::address(o.agent);
+    const int32_t result = DMQInitDeviceEx(h, address.c_str(), DMQ_PROTOCOL_IPV4, DMQ_SNMP_V3,
+                                           o.user, o.timeout_ms, 0);
+    if (result == 0 && DMQIsSupportedOID(h, SlowAgents::object_id(o.agent).c_str()) != 1)
+        return kOtherAgentsAnswer;
+    return result;
+}
+
+// Works through every chain on a thread of its own, each opening on a new handle, the first
+// openings of all chains started together; the results of each chain.
+std::vector<std::vector<int32_t>> OpenInTurn(const std::vector<Chain>& chains) {
+    std::vector<std::vector<int32_t>> results(chains.size());
+    std::latch start(static_cast<std::ptrdiff_t>(chains.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < chains.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (size_t k = 0; k < chains[i].size(); ++k) {
+                DMQHANDLE h = nullptr;
+                const bool made = DMQInit(&h) == 0;
+                if (k == 0) start.arrive_and_wait();  // without a handle too: the others wait
+                results[i].push_back(made ? OpenOn(h, chains[i][k]) : kNoHandle);
+                if (made) DMQUnInit(h);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    return results;
+}
 
 // Opens every device on a handle of its own, each on its thread, all started together; the
 // result of each.
 std::vector<int32_t> OpenAtOnce(const std::vector<Opening>& openings) {
-    std::vector<int32_t> results(openings.size(), -1);
-    std::latch start(static_cast<std::ptrdiff_t>(openings.size()));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < openings.size(); ++i)
-        threads.emplace_back([&, i] {
-            const Opening& o = openings[i];
-            DMQHANDLE h = nullptr;
-            if (DMQInit(&h) != 0) return;
-            const std::string address = SlowAgents::address(o.agent);
-            start.arrive_and_wait();
-            results[i] = DMQInitDeviceEx(h, address.c_str(), DMQ_PROTOCOL_IPV4, DMQ_SNMP_V3, o.user,
-                                         o.timeout_ms, 0);
-            if (results[i] == 0 &&
-                DMQIsSupportedOID(h, SlowAgents::object_id(o.agent).c_str()) != 1)
-                results[i] = kOtherAgentsAnswer;
-            DMQUnInit(h);
-        });
-    for (std::thread& t : threads) t.join();
+    std::vector<Chain> chains;
+    for (const Opening& o : openings) chains.push_back(Chain{o});
+    std::vector<int32_t> results;
+    for (const std::vector<int32_t>& r : OpenInTurn(chains)) results.push_back(r.front());
     return results;
+}
+
+// Works through the chains and checks the result of every opening.
+void ExpectChains(const std::vector<Chain>& chains) {
+    const std::vector<std::vector<int32_t>> results = OpenInTurn(chains);
+    for (size_t i = 0; i < chains.size(); ++i)
+        for (size_t k = 0; k < chains[i].size(); ++k)
+            EXPECT_EQ(results[i][k], chains[i][k].expected)
+                << "thread " << i << ", opening " << k << " of agent " << chains[i][k].agent;
 }
 
 int UserCount() {
@@ -117,6 +147,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         agents_->count_afresh();
+        // Requests that were never answered stay in the count.
+        const int idle = agents_->most_at_once();
         int before[5] = {};
         for (int n = 1; n <= 4; ++n) before[n] = agents_->forwarded(n);
         const std::vector<Opening> openings = {
@@ -128,9 +160,30 @@
         const std::vector<int32_t> results = OpenAtOnce(openings);
         for (size_t i = 0; i < openings.size(); ++i)
             EXPECT_EQ(results[i], openings[i].expected) << "agent " << openings[i].agent;
-        EXPECT_GE(agents_->most_at_once(), 2);
+        EXPECT_GE(agents_->most_at_once() - idle, 2);
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(agents_->forwarded(n) - before[n], 2) << n;
     }
+}
+
+// Four threads each go round the four agents, every one from another agent and with a new
+// handle for each opening, so that handles come and go while others exchange: each opening
+// gets its own agent's answer for its two requests, and net-snmp keeps no user of them.
+TEST_F(SlowV3Agents, HandlesComeAndGoWhileOthersExchange) {
+    const int users_before = UserCount();
+    agents_->count_afresh();
+    const int idle = agents_->most_at_once();
+    int before[5] = {};
+    for (int n = 1; n <= 4; ++n) before[n] = agents_->forwarded(n);
+    std::vector<Chain> chains;
+    for (int t = 0; t < 4; ++t) {
+        chains.emplace_back();
+        for (int step = 0; step < 4; ++step)
+            chains.back().push_back({(t + step) % 4 + 1, t % 2 ? kShaAes : kMd5Des, 5000, 0});
+    }
+    ExpectChains(chains);
+    EXPECT_GE(agents_->most_at_once() - idle, 2);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(agents_->forwarded(n) - before[n], 4 * 2) << n;
+    EXPECT_EQ(UserCount(), users_before);
 }
 
 // net-snmp keeps one user per engine and user name, with the keys of the session that made it.
@@ -156,4 +209,23 @@
     EXPECT_EQ(UserCount(), users_before);
 }
 
+// The pass phrases of one user on one agent change from opening to opening while other threads
+// exchange: every opening still gets what its own pass phrases earn, whatever came before it.
+TEST_F(SlowV3Agents, PassPhrasesChangeWhileOthersExchange) {
+    const int users_before = UserCount();
+    const Opening right = {1, kShaAes, 5000, 0};
+    const Opening wrong_auth = {1, kShaWrongAuth, 5000, -214};
+    const Opening wrong_priv = {1, kShaWrongPriv, 400, -203};
+    const Opening other_user = {1, kMd5Des, 5000, 0};
+    const std::vector<Chain> chains = {
+        {right, wrong_auth, right},
+        {wrong_auth, right, wrong_auth},
+        {wrong_priv, right, right},
+        {right, wrong_priv, right},
+        {other_user, other_user, other_user},
+    };
+    ExpectChains(chains);
+    EXPECT_EQ(UserCount(), users_before);
+}
+
 }  // namespace
